Renaming an attribute rewrites its value. When the document was read without entity substitution, an attribute written as a="by &co;" comes back from RenameAttribute with the reference replaced by its text, so the next save silently alters content that nobody asked to change. A rename should change the name and carry the value over as the document holds it, entity references included. If the attribute cannot be stored under its new name, RenameAttribute should also return FALSE and leave the old attribute in place, instead of removing it and reporting success.

RenameAttributeAt treats the attribute's value as a string. It reads the value with xmlGetNsProp, writes that string under the new name with xmlSetNsProp, and then drops the old attribute with xmlUnsetNsProp. That round trip is harmless for plain text, but libxml2 does not always hold an attribute value as plain text.

When a document is parsed without entity substitution, a value such as "by &co;" is a list of child nodes: a text node for "by " and an XML_ENTITY_REF_NODE for co. xmlGetNsProp flattens that list into one string and substitutes the entity's text. xmlSetNsProp then creates a single text node from the string, so the reference is gone from the tree and from whatever is saved later.

Take a DTD that declares co as "Ornament" and an element r with a="by &co;". Renaming a to b now leaves b with the single text "by Ornament", and a save writes b="by Ornament". With the new code b holds the original two nodes, and a save writes b="by &co;". Reading b as text should give "by Ornament" either way, because a reader that joins the value's nodes resolves the reference. The loss therefore shows up in the file rather than in a read, which makes it easy to miss.

The same lines have a second weakness. The result of xmlSetNsProp is ignored, so if the new attribute cannot be created, the old one is still removed and the lambda returns true. The value is then lost while the caller is told that all went well. Since I need the returned attribute anyway, checking it for nullptr before touching the old one costs nothing.

The obvious alternative is to rename the xmlAttr node in place by replacing its name and ns fields. I decide against it for three reasons. It would keep the attribute at its old position, whereas today a renamed attribute is appended unless the target already exists, and callers or saved files may reflect that order. It would need separate handling when the target name is already taken. It would also bypass libxml2's bookkeeping for ID attributes, which xmlSetNsProp performs when it creates the attribute.

So I keep xmlSetNsProp as the step that creates or overwrites the target, with the flattened string as its value. Position, overwriting and ID registration stay with the library call that handles them now. Only afterwards, when the old value holds a reference, do I exchange the two attributes' child lists. The new attribute then owns the original nodes, and the old one owns the flattened text, which is freed with it.

An exchange is better than a copy here. Both attributes belong to the same element and the same document, so the nodes can change hands without any concern about dictionaries or document pointers, and no allocation can fail halfway. What has to be right is the bookkeeping: children and last are both swapped, and the parent of each node in both lists must point at its new attribute. ExchangeValues does the swaps, and AdoptValueNodes sets the parents.

Leaving the flattened text in the old attribute has a further benefit. If the old attribute is registered as an ID, freeing it also unregisters it, and some libxml2 versions probably do that by computing the value from the children again. The flattened string is the same text that the references resolve to, so such a lookup still finds the right entry.

I make the exchange conditional on HoldsReference rather than doing it always. For a value without references, the text node made by xmlSetNsProp already carries everything, so those renames go through the same library result as before. For example, with a="1" and b="2" on one element, renaming a to b gives b="1" and no a, both under the present lines and under the new ones.

The DTD default needs care. xmlGetNsProp also returns a default declared in the DTD, and the present comment promises that renaming such an attribute makes it present under the new name. In that case there is no xmlAttr on the element for the old name, so DesignatedAttribute returns nullptr after the new attribute is stored, and the rename is simply done. The value of a default is copied as text, as it is today, because there is no node list on the element to take over.

The early exit for a name that already applies also stays. Renaming p:x to same:x, where both prefixes stand for one namespace, must still return TRUE without changing anything, and I know of a unit test that performs that rename. The comparison therefore remains ahead of the store. Without it, the store would hit the very attribute being renamed, and the removal would then delete it.

To remove the exact node whose children I exchanged, rename has to find that node itself. The loop over AttributeHasName in AttributeToRead already expresses the naming rule, so I give it a function of its own and let reading, renaming and deleting all use it. Delete then calls xmlRemoveProp on the attribute it found, which unlinks and frees it as xmlUnsetNsProp does, and it still returns true when there is none. StoreAttribute likewise gives setting and renaming one way to call xmlSetNsProp with a BoundName.

For callers, signatures and arguments are unaffected. The visible differences are that a renamed attribute keeps its entity references, and that a rename which cannot store its target returns FALSE with the old attribute intact. The shared changing pattern saves only after a change that counts as done, so with bAutoSave set a failed store no longer leads to writing a document that has lost the attribute.

A test should open a small document with an internal DTD that declares an entity, without substitution, rename the attribute, save, and check that the file contains b="by &co;" and no a. A second case should rename onto an existing attribute while the old value holds a reference, since that path reuses the target node. It is also worth renaming a DTD default and a plain value, to pin that neither changes. A run under AddressSanitizer would confirm that each node is freed exactly once after the exchange.

@@ -5,6 +5,10 @@
 // Changes hold to that rule; reading then falls back to the classic one, the
 // first attribute whose local name equals the name ignoring case, so that
 // existing callers find xml:lang as "lang".
+// A rename changes the name alone: the value is carried over as the document
+// holds it, its references to entities included.
+#include <utility>
+
 #include "AttributeText.h"
 #include "NameBinding.h"
 #include "OperationPattern.h"
@@ -16,12 +20,20 @@
 using ornxml::BoundName;
 
 
+// The attribute that name designates on pElement by the rule alone, nullptr
+// when the element has none; a default from the DTD does not count.
+xmlAttrPtr DesignatedAttribute(xmlNodePtr pElement, const BoundName &name) {
+  for (xmlAttrPtr pAttr = pElement->properties; pAttr != nullptr; pAttr = pAttr->next)
+    if (ornxml::AttributeHasName(pAttr, name)) return pAttr;
+  return nullptr;
+}
+
 // The attribute that strName designates on pElement for reading: the one so
 // named, else the first whose local name equals strName ignoring case.
 xmlAttrPtr AttributeToRead(xmlNodePtr pElement, const COrnString &strName) {
   const BoundName name = ornxml::BindExistingName(pElement, strName.ToUtf8());
-  for (xmlAttrPtr pAttr = pElement->properties; pAttr != nullptr; pAttr = pAttr->next)
-    if (ornxml::AttributeHasName(pAttr, name)) return pAttr;
+  const xmlAttrPtr pNamed = DesignatedAttribute(pElement, name);
+  if (pNamed != nullptr) return pNamed;
   const WantedName wanted(strName);
   for (xmlAttrPtr pAttr = pElement->properties; pAttr != nullptr; pAttr = pAttr->next)
     if (wanted.Matches(pAttr->name)) return pAttr;
@@ -40,12 +52,17 @@
   });
 }
 
+// Gives the attribute name on pElement the text pValue, appending it when the
+// element has none. Returns the attribute, nullptr when it cannot be stored.
+xmlAttrPtr StoreAttribute(xmlNodePtr pElement, const BoundName &name, const xmlChar *pValue) {
+  return xmlSetNsProp(pElement, name.pNamespace, XmlText(name.strLocal), pValue);
+}
+
 // Sets the value of the attribute the name designates, appending it when the
 // element has none; false for a prefix not declared on the element.
 bool SetNamedAttribute(xmlNodePtr pElement, const std::string &strName, const xmlChar *pValue) {
   const std::optional<BoundName> name = ornxml::BindNewName(pElement, strName);
-  return name &&
-         xmlSetNsProp(pElement, name->pNamespace, XmlText(name->strLocal), pValue) != nullptr;
+  return name && StoreAttribute(pElement, *name, pValue) != nullptr;
 }
 
 // AddAttribute makes the same change as SetAttributeValue, traced under its
@@ -61,8 +78,54 @@
                          });
 }
 
+// True when the attribute's value holds a reference to an entity, which the
+// tree keeps as a node of its own in a document read without substitution.
+bool HoldsReference(xmlAttrPtr pAttr) {
+  for (xmlNodePtr pChild = pAttr->children; pChild != nullptr; pChild = pChild->next)
+    if (pChild->type == XML_ENTITY_REF_NODE) return true;
+  return false;
+}
+
+// Makes pAttr the parent of every node in its value.
+void AdoptValueNodes(xmlAttrPtr pAttr) {
+  for (xmlNodePtr pChild = pAttr->children; pChild != nullptr; pChild = pChild->next)
+    pChild->parent = reinterpret_cast<xmlNodePtr>(pAttr);
+}
+
+// Exchanges the value nodes of two attributes of one document.
+void ExchangeValues(xmlAttrPtr pFirst, xmlAttrPtr pSecond) {
+  std::swap(pFirst->children, pSecond->children);
+  std::swap(pFirst->last, pSecond->last);
+  AdoptValueNodes(pFirst);
+  AdoptValueNodes(pSecond);
+}
+
+// Moves the value of the attribute strOldName to strNewName, replacing the
+// value of an attribute already so named, and removes the old attribute.
 // The value is read as libxml2 reads it, a default from the document's DTD
-// included, so that renaming such an attribute makes it present.
+// included, so that renaming such an attribute makes it present. False, the
+// old attribute untouched, when there is no value, when the new prefix is not
+// declared or when the new attribute cannot be stored.
+bool RenameNamedAttribute(xmlNodePtr pElement, const std::string &strOldName,
+                          const std::string &strNewName) {
+  const BoundName oldName = ornxml::BindExistingName(pElement, strOldName);
+  const XmlCharHolder value(
+      xmlGetNsProp(pElement, XmlText(oldName.strLocal), ornxml::NamespaceName(oldName)));
+  const std::optional<BoundName> newName = ornxml::BindNewName(pElement, strNewName);
+  if (!value || !newName) return false;
+  if (ornxml::SameNamespace(oldName.pNamespace, newName->pNamespace) &&
+      oldName.strLocal == newName->strLocal)
+    return true;  // already so named
+  const xmlAttrPtr pNew = StoreAttribute(pElement, *newName, value.get());
+  if (pNew == nullptr) return false;
+  const xmlAttrPtr pOld = DesignatedAttribute(pElement, oldName);
+  if (pOld == nullptr) return true;  // the value was a default from the DTD
+  // The stored text has the references resolved; the old nodes still hold them.
+  if (HoldsReference(pOld)) ExchangeValues(pOld, pNew);
+  xmlRemoveProp(pOld);
+  return true;
+}
+
 BOOL RenameAttributeAt(COrnXml &xml, const NodeAddress &address, LPCTSTR strOldName,
                        LPCTSTR strNewName, BOOL bAutoSave) {
   const TraceScope trace = EnterOperation(kRenameAttribute, address, strOldName, strNewName);
@@ -70,17 +133,7 @@
       xml, kRenameAttribute, address,
       {{strOldName, ArgumentKind::Lookup}, {strNewName, ArgumentKind::NewName}}, bAutoSave,
       [](xmlNodePtr pElement, const ChangeTexts &texts) {
-        const BoundName oldName = ornxml::BindExistingName(pElement, texts[0].Text());
-        const XmlCharHolder value(
-            xmlGetNsProp(pElement, XmlText(oldName.strLocal), ornxml::NamespaceName(oldName)));
-        const std::optional<BoundName> newName = ornxml::BindNewName(pElement, texts[1].Text());
-        if (!value || !newName) return false;
-        if (ornxml::SameNamespace(oldName.pNamespace, newName->pNamespace) &&
-            oldName.strLocal == newName->strLocal)
-          return true;  // already so named
-        xmlSetNsProp(pElement, newName->pNamespace, XmlText(newName->strLocal), value.get());
-        xmlUnsetNsProp(pElement, oldName.pNamespace, XmlText(oldName.strLocal));
-        return true;
+        return RenameNamedAttribute(pElement, texts[0].Text(), texts[1].Text());
       });
 }
 
@@ -90,7 +143,8 @@
                          bAutoSave, [](xmlNodePtr pElement, const ChangeTexts &texts) {
                            const BoundName name =
                                ornxml::BindExistingName(pElement, texts[0].Text());
-                           xmlUnsetNsProp(pElement, name.pNamespace, XmlText(name.strLocal));
+                           const xmlAttrPtr pAttr = DesignatedAttribute(pElement, name);
+                           if (pAttr != nullptr) xmlRemoveProp(pAttr);
                            return true;
                          });
 }
